The stretch and tempo dialog only understands a percentage, so someone going from 120 to 128 beats per minute must work out 106.67 first. Typing 128/120 should be taken as that ratio, in both dialog modes and for either value, while plain percentages keep working.

The entry loop takes the number from `model.EnterValTxt[1]`, and from `model.EnterValTxt[2]` when `UseTwoChk` is set, by passing the text straight to `editor::core::LeadingNumber`. Judging by its name, that function reads the number at the front and ignores what follows. A ratio such as 128/120 is then probably read as 128. In tempo mode this is accepted and gives a length of 10000 / 128 = 78.125 %, although the user meant 106.67 % tempo and a length of 93.75 %. The wrong result comes without any warning.

I want a small helper next to `PadTo` that turns one field's text into a percentage. Text without a slash goes through `LeadingNumber` exactly as it does now. With a slash, the helper reads a number on each side and returns 100 times the first divided by the second. In stretch mode, 3/2 is probably read as 3 today and refused with "Invalid Entry"; it will give 150. Multiplying before dividing keeps simple cases exact: 120/120 gives precisely 100 and 1/10 gives precisely 10, which matters because `StretchEntryValid` accepts 10 to 1000 and refuses a pair of 100s. Converting before that check means a ratio obeys the same limits as a typed percentage. Putting the parsing into `StretchEntryValid` would be wrong, because the batch commands also call it with numbers they already hold.

A second number that is zero, negative or missing has no useful meaning. The helper returns 0 for it, so the existing check refuses the entry and the dialog opens again. This means that 120/ is refused, where today it probably passes as 120. Since `e` falls back to `s` when `UseTwoChk` is off, one ratio still applies to the whole selection.

What is remembered in `SpeedStart` and `SpeedEnd` is a number, so the next dialog offers the percentage and not the ratio. The comment saying that the tempo is remembered as typed therefore has to change. A test should script the dialog with 128/120 in tempo mode and check that `SpeedStart` is about 106.667, check that 3/2 stretches like 150, and check that 120/0 brings the message. It still has to be checked that the form's text fields let a slash through.

@@ -38,6 +38,17 @@
   std::ostringstream out;
   out << std::setprecision(15) << value;
   return out.str();
+}
+
+// The percentage a field holds: a plain number, or a ratio of new to old such as 128/120 (from 120
+// to 128 beats per minute), which gives 106.67. A ratio whose second number is missing or not
+// above 0 reads as 0, which StretchEntryValid refuses.
+double EnteredPercent(const std::string& text) {
+  const double value = editor::core::LeadingNumber(text).value;
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return value;
+  const double old = editor::core::LeadingNumber(text.substr(slash + 1)).value;
+  return old > 0 ? 100.0 * value / old : 0.0;
 }
 
 // Only ever lengthens: a null buffer or one already long enough is left alone.
@@ -105,18 +116,18 @@
       model.OkClicked = false;
       platform::ui::ShowModal(model);
       if (!model.OkClicked) return;
-      s = editor::core::LeadingNumber(model.EnterValTxt[1]).value;
+      s = EnteredPercent(model.EnterValTxt[1]);
       // Without the second value the end equals the start, so the whole selection gets one
       // percentage.
-      e = model.UseTwoChk ? editor::core::LeadingNumber(model.EnterValTxt[2]).value : s;
+      e = model.UseTwoChk ? EnteredPercent(model.EnterValTxt[2]) : s;
       if (StretchEntryValid(s, e)) break;
       platform::ui::MsgBox("Invalid Entry");
     }
     last.StretchUseTwo = model.UseTwoChk != 0;
     last.StretchMoveAudio = model.MoveAudioChk != 0;
     if (speed) {
-      // The tempo is remembered as typed, before the conversion below, so the next dialog offers
-      // the same figure.
+      // The tempo is remembered before the conversion below, so the next dialog offers the same
+      // percentage; a ratio comes back as the percentage it gave.
       last.SpeedStart = s;
       last.SpeedEnd = e;
       // Tempo and length are reciprocal: 200 % tempo gives 10000 / 200 = 50 % length. The limits
